What defines a local datum is scattered in the datum conversions. The choice between Potsdam and European Datum 1950 is made separately for the ellipsoid and for the shift to WGS84, and again inside the two geodetic conversions, so nothing ties an ellipsoid to the shift that belongs with it. A correction or a further datum could easily pair the wrong two and give plausible but wrong positions. State each local datum's ellipsoid and shift together, once, and have the conversions take both from there. Results must stay exactly as they are, and the conversions must still allow constant folding per datum.

A local datum here consists of two facts: the ellipsoid its geodetic coordinates lie on, and the three-parameter shift in metres that takes its Cartesian coordinates to WGS84. Neither is useful without the other. At present localEllipsoid picks the ellipsoid from Ed50Datum, localDatumToWgs84Shift picks the shift from the same flag, and wgs84ToLocal and localToWgs84 each name the ellipsoid constants again in branches of their own. The pairing of International 1924 with {-84, -107, -120}, and of Bessel with {631, 23, 451}, exists only because four separate tests of one flag happen to agree.

The present results are right, so this is about structure and not about a wrong position. The weakness shows in a single call. wgs84ToLocal first calls wgs842pots, which tests Ed50Datum through localDatumToWgs84Shift, and then tests the flag a second time to choose the ellipsoid for xyz2llh. If one of these tests were changed and the other forgotten, the outcome would still be a believable longitude and latitude, only displaced. That kind of mistake is hard to notice on a map, so I want the two facts to be inseparable in the code.

I therefore introduce a small LocalDatum structure in the anonymous namespace, holding the ellipsoid and the shift, with one constant for Potsdam and one for ED50. A localDatum function selects between them from the grid. localEllipsoid and localDatumToWgs84Shift then each return a member of the selected constant, and the comment saying that the shifts have no rotation and no scale moves to the structure, where the numbers now belong.

The ellipsoid member has to be a reference and not a copy. localEllipsoid returns a const Ellipsoid&, and the datum test compares the address of that result with the expected ellipsoid. A copy inside the structure would hold the same numbers at a different address, so the comparison would fail. A reference to kBessel1841 or kInternational1924 keeps the identity, and since both are inline constexpr objects with static storage duration, the structure can still be constexpr.

The simplest form of the two geodetic conversions would call localDatum(grid) once and pass its members on. I decide against that because of the existing comment above wgs84ToLocal: the branches name the ellipsoid constants directly so that the compiler can fold their derived terms. A datum chosen at run time would give that up on a path that the GPS fix code uses. Instead I write each conversion once as a function template whose parameter is a reference to a LocalDatum constant. wgs84ToLocal and localToWgs84 then only choose the instantiation, and both the ellipsoid and the shift are compile-time constants inside it.

This means that Ed50Datum is still tested in three functions: localDatum and the two geodetic conversions. I accept that, because each test now selects a whole datum. Inside an instantiation there is no way to combine the shift of one datum with the ellipsoid of the other, since both come from the same parameter D. A further datum would still need its own branch in those three functions, but its numbers would be written once.

The addition and subtraction of the shift also need a common home. wgs842pots and pots2wgs84 take a grid, while the templates already know their datum, so I put the arithmetic into two helpers that take a LocalDatum. The public functions call them with localDatum(grid), and the templates call them with D. The signs stay as they are: subtract the shift when going from WGS84 to the local datum, add it when coming back.

Some values make the equivalence concrete. With Ed50Datum set, wgs842pots on {1000, 2000, 3000} gives {1084, 2107, 3120} today, because subtracting -84, -107 and -120 adds them. The new helper subtracts the same members and gives the same point. For localToWgs84(0, 0) on a default grid, llh2xyz on Bessel gives X = 6377397.15508 with Y and Z at zero. The shift makes that X = 6378028.15508, Y = 23 and Z = 451, which goes to xyz2llh with kWgs84. Under the new lines the operands and their order are the same.

The public signatures do not change, so callers such as the route import and the grid dialog model need no attention. The height passed in is still 0 in both directions, and the returned height still comes from xyz2llh, which I leave alone. The comment about folding has to be reworded, though, because the branches will name datum constants and not ellipsoid constants.

A test should pin down the pairing for both values of Ed50Datum: the address returned by localEllipsoid, the three components of localDatumToWgs84Shift, and agreement between wgs84ToLocal and the same route composed by hand from llh2xyz, wgs842pots and xyz2llh. That last check matters most, since the geodetic conversions no longer go through wgs842pots and pots2wgs84 themselves. The address comparison and the round trips in the existing datum test already cover part of this. The existing benchmark is the place to check that the folding still pays off.

@@ -5,6 +5,44 @@
 namespace vexa {
 
 namespace {
+
+// What makes a local datum: the ellipsoid its geodetic coordinates lie on, and the shift that
+// takes its Cartesian coordinates to WGS84. One is wrong without the other, so they are
+// stated together and nowhere else.
+struct LocalDatum {
+    const Ellipsoid& ellipsoid;   // the named constant itself: localEllipsoid hands it out
+    CartesianPoint shiftToWgs84;  // three parameters in metres: no rotation, no scale
+};
+
+constexpr LocalDatum kPotsdam{kBessel1841, {631.0, 23.0, 451.0}};
+constexpr LocalDatum kEd50{kInternational1924, {-84.0, -107.0, -120.0}};
+
+const LocalDatum& localDatum(const GridContext& grid) {
+    return grid.Ed50Datum ? kEd50 : kPotsdam;
+}
+
+CartesianPoint shiftFromWgs84(CartesianPoint c, const LocalDatum& datum) {
+    const CartesianPoint& s = datum.shiftToWgs84;
+    return {c.X - s.X, c.Y - s.Y, c.Z - s.Z};
+}
+
+CartesianPoint shiftToWgs84(CartesianPoint c, const LocalDatum& datum) {
+    const CartesianPoint& s = datum.shiftToWgs84;
+    return {c.X + s.X, c.Y + s.Y, c.Z + s.Z};
+}
+
+// The geodetic conversions for one datum, which is a compile-time constant in each of them.
+template <const LocalDatum& D>
+GeodeticPoint geodeticFromWgs84(double longitude, double latitude) {
+    const CartesianPoint c = llh2xyz({longitude, latitude, 0}, kWgs84);
+    return xyz2llh(shiftFromWgs84(c, D), D.ellipsoid);
+}
+
+template <const LocalDatum& D>
+GeodeticPoint geodeticToWgs84(double longitude, double latitude) {
+    const CartesianPoint c = llh2xyz({longitude, latitude, 0}, D.ellipsoid);
+    return xyz2llh(shiftToWgs84(c, D), kWgs84);
+}
 
 // Heights are whole metres truncated toward zero. Callers ignore the height a shift induces,
 // so a value that fits no int32 (a point at the earth's centre, say) becomes 0 rather than
@@ -17,7 +55,7 @@
 }  // namespace
 
 const Ellipsoid& localEllipsoid(const GridContext& grid) {
-    return grid.Ed50Datum ? kInternational1924 : kBessel1841;
+    return localDatum(grid).ellipsoid;
 }
 
 CartesianPoint llh2xyz(GeodeticPoint p, Ellipsoid e) {
@@ -60,34 +98,28 @@
     return {lambda * kRadToDeg, phi * kRadToDeg, truncateHeight(h)};
 }
 
-// Three-parameter shifts in metres: no rotation, no scale.
 CartesianPoint localDatumToWgs84Shift(const GridContext& grid) {
-    if (grid.Ed50Datum) return {-84.0, -107.0, -120.0};
-    return {631.0, 23.0, 451.0};
+    return localDatum(grid).shiftToWgs84;
 }
 
 CartesianPoint wgs842pots(CartesianPoint c, const GridContext& grid) {
-    const CartesianPoint s = localDatumToWgs84Shift(grid);
-    return {c.X - s.X, c.Y - s.Y, c.Z - s.Z};
+    return shiftFromWgs84(c, localDatum(grid));
 }
 
 CartesianPoint pots2wgs84(CartesianPoint c, const GridContext& grid) {
-    const CartesianPoint s = localDatumToWgs84Shift(grid);
-    return {c.X + s.X, c.Y + s.Y, c.Z + s.Z};
+    return shiftToWgs84(c, localDatum(grid));
 }
 
-// The branches name the ellipsoid constants directly so that the compiler can fold their
-// derived terms into the inlined conversions.
+// The branches name the datum constants directly, instead of going through localDatum, so that
+// the compiler can fold the terms derived from the ellipsoid into the inlined conversions.
 GeodeticPoint wgs84ToLocal(double longitude, double latitude, const GridContext& grid) {
-    const CartesianPoint shifted = wgs842pots(llh2xyz({longitude, latitude, 0}, kWgs84), grid);
-    return grid.Ed50Datum ? xyz2llh(shifted, kInternational1924) : xyz2llh(shifted, kBessel1841);
+    return grid.Ed50Datum ? geodeticFromWgs84<kEd50>(longitude, latitude)
+                          : geodeticFromWgs84<kPotsdam>(longitude, latitude);
 }
 
 GeodeticPoint localToWgs84(double longitude, double latitude, const GridContext& grid) {
-    const CartesianPoint local = grid.Ed50Datum
-                                     ? llh2xyz({longitude, latitude, 0}, kInternational1924)
-                                     : llh2xyz({longitude, latitude, 0}, kBessel1841);
-    return xyz2llh(pots2wgs84(local, grid), kWgs84);
+    return grid.Ed50Datum ? geodeticToWgs84<kEd50>(longitude, latitude)
+                          : geodeticToWgs84<kPotsdam>(longitude, latitude);
 }
 
 }  // namespace vexa
